Several account service tests show that a call sends nothing, or gives the right code, only through the server's request log and the result. Neither tells whether the service asked its session at all, or asked more than once. A retry on 401, a refused login that still reaches the session, or a detached service that still uses it could slip through. The tests for statuses, broken answers, refused logins, failing sessions, detached services and sessions without a request channel should pin how often the session is asked. They should also show that sending works again after a failure.

The account service never talks to the server itself. It hands each request to its session, and the session decides whether the request goes out. These tests therefore have two points to observe: the server's log behind the session, and the fake session in front of it. In the places that matter here, the present checks use the result code and, at most, the server's log. What happens between the service and the session goes unchecked.

The status table shows the gap best. Each round registers one answer for /api/1.0/auth/test, calls CheckCredentials and compares the result with c.result. Take the row with status 401. If the service sent the request a second time after a 401, the server would give the same 401 again, the result would still be eAccessDenied, and the row would pass. The table cannot tell one request from two.

The same holds for the GetAccountInfo table. Its row with the body "<account" expects the parser's own failure code. A service that fetched the account again after a broken answer would get the same broken text and return the same code. For a call that checks credentials or reads a password, an unnoticed repeat is a change of behaviour that I want a test to catch.

The login with the bytes C0 AF has the opposite problem. The test wants it refused before a request is built, and it supports that with an empty server log. But the log would be just as empty if the service passed a bad request to the session and something further down refused it. If that later refusal also gave eInvalidArgument, today's two checks would accept it.

The means to close this gap already exist. The fake session keeps a public sendCalls counter, which it raises on entry to SendRequest, before it looks at sendFailure or passes the request to the REST client. So the counter sees a request that the fake refuses, which the server's log cannot. Reading it needs no change to the shared test support.

I prefer a small fixture method to using sendCalls directly in each test. The counter only grows, so in a loop each round would need its own starting value, and the expected number would depend on the rounds before it. TakeSendCalls returns the count and sets it back to zero, so each check speaks about the calls since the previous one. To hold the method, AccountServiceTest becomes a class derived from the same ServiceTest instantiation that it names today. SetUp, TearDown, bench and service are inherited, so the existing TEST_F cases need no adjustment.

Counting entries in bench.server.Requests() is the obvious alternative. It would do for the two status tables, but not for the refused login or the failing session, where the log is empty in the good case and in the bad one. It would also mix in whatever the REST client does below the session. The counter measures exactly the service's own behaviour, so I use it throughout, and the log checks stay beside it.

In both tables the expected count is 1 in every row, success or failure. With the 401 row, today's check compares only eAccessDenied. With the count, a service that retried once would give 2 and fail, and the streamed status says which row it was. Rows such as 201 or an empty body follow the same rule, because the judgement of an answer comes after the single send.

For the login that is not UTF-8 the count is 0, which says what the test's name promises. I also want to see that the refusal concerns that login alone. The next call, with the login "good" and a registered account, should return sOk, ask the session once and leave one request in the log with the path /api/1.0/security/accounts/good. That also proves the counter works in this test, since a count of 0 alone could come from a counter that never moves.

The failing session gets a count of 1 after each of the two methods. Today the test sees eAccessDenied and an empty log, and a service that tried the session three times before giving up would look the same. A separate case then clears sendFailure on the same fake and calls both methods again. Both should return sOk with one send each, and the log should hold the two paths in call order. This pins that a failed send leaves no lasting state in the service object.

The detached service needs most care about order. At present the session is released directly after DetachSession. If the link were not really cut, a later call would go through a dangling pointer, and the outcome would be undefined instead of a clean test failure. Calling both methods while the fake is still alive turns that into a plain result: eUnspecified twice and a count of 0. With an uncut link, CheckCredentials would instead reach the registered 200 answer, return sOk and raise the counter to 1.

TakeSendCalls reads the fake through bench.Fake(), so it must not be used once bench.session has been reset. In the detached test I take the count before the reset, and the method's comment states the condition. The record for these early calls has the name early, because the test probably declares its own info further down and a second declaration in the same scope would not compile.

The session without a request channel is built outside the fixture, so its counter has to be read from the BasicFakeSession<false> object directly. That fake has the SendRequest method but does not answer the sender interface, so 0 means the service respected the refusal. The present test calls only CheckCredentials there. GetAccountInfo goes through the same SendRequest of the base, whose contract is eUnspecified for a session that cannot send, so it belongs in the same test.

One more case follows from the link being held by each service object. Two account services over one session must be independent: after the first is detached, it should give eUnspecified with a count of 0, while the second still returns sOk with a count of 1 and one request in the log. All of these expectations follow from how the service base and the fake are written, so the product code needs no change.

@@ -15,7 +15,20 @@
 
 using test::ServiceBench;
 
-using AccountServiceTest = test::ServiceTest<IQuorAccountService, CreateAccountService>;
+// Adds to the common fixture a count of the requests that the service hands to its session. The
+// server's log cannot give that count when the session refuses to send, because such a request
+// never reaches the server.
+class AccountServiceTest : public test::ServiceTest<IQuorAccountService, CreateAccountService> {
+ protected:
+  // How often the service has called the session's SendRequest since this was last asked. The count
+  // starts again from zero, so a loop can judge each of its rounds alone. The bench's session must
+  // still exist.
+  int TakeSendCalls() {
+    const int calls = bench.Fake().sendCalls;
+    bench.Fake().sendCalls = 0;
+    return calls;
+  }
+};
 
 // The password holds a colon, a space and a two-byte UTF-8 letter. Basic authorization splits at
 // the first colon, so "admin:p:ss..." still means login "admin", and the bytes are encoded exactly
@@ -47,6 +60,9 @@
   for (const auto& c : test::kStatusRule) {
     bench.Answer("/api/1.0/auth/test", c.status);
     EXPECT_EQ(service->CheckCredentials("admin", "secret"), c.result) << c.status;
+    // One call is one request whatever the status: a repeated request would get the same answer
+    // and so the same result, and only the count can show it.
+    EXPECT_EQ(TakeSendCalls(), 1) << c.status;
   }
 }
 
@@ -107,7 +123,18 @@
 TEST_F(AccountServiceTest, GetAccountInfoRefusesALoginThatIsNotUtf8WithoutSending) {
   QuorAccountInfo info;
   EXPECT_EQ(service->GetAccountInfo("bad\xC0\xAF", info), uvo::eInvalidArgument);
+  // The session is not even asked. A request refused further down would leave the server's log just
+  // as empty.
+  EXPECT_EQ(TakeSendCalls(), 0);
   EXPECT_TRUE(bench.server.Requests().empty());
+
+  // The refusal concerns that login alone: the next one is sent as usual.
+  bench.Answer("/api/1.0/security/accounts/good", 200, "<account user=\"good\" role=\"r\" password=\"p\"/>");
+  EXPECT_EQ(service->GetAccountInfo("good", info), uvo::sOk);
+  EXPECT_EQ(TakeSendCalls(), 1);
+  const auto requests = bench.server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/1.0/security/accounts/good");
 }
 
 TEST_F(AccountServiceTest, GetAccountInfoAnswersAndTheRecord) {
@@ -153,6 +180,8 @@
     // Each row starts from a fresh copy, so a record changed by one row cannot affect the next.
     QuorAccountInfo info = prior;
     EXPECT_EQ(service->GetAccountInfo("kept", info), c.result) << c.status << " " << c.body;
+    // Neither a failed status nor a body that cannot be read makes the service ask again.
+    EXPECT_EQ(TakeSendCalls(), 1) << c.status << " " << c.body;
     if (c.untouched) {
       EXPECT_EQ(std::u16string(info.login.view()), u"kept") << c.status << " " << c.body;
       EXPECT_EQ(std::u16string(info.password.view()), u"kept-password");
@@ -165,10 +194,38 @@
 TEST_F(AccountServiceTest, FailuresOfTheSessionComeBackAsTheirCodes) {
   bench.Fake().sendFailure = uvo::eAccessDenied;
   QuorAccountInfo info;
+  // Each call asks the session once and takes its refusal as final.
+  EXPECT_EQ(service->CheckCredentials("admin", "secret"), uvo::eAccessDenied);
+  EXPECT_EQ(TakeSendCalls(), 1);
+  EXPECT_EQ(service->GetAccountInfo("admin", info), uvo::eAccessDenied);
+  EXPECT_EQ(TakeSendCalls(), 1);
+  EXPECT_TRUE(bench.server.Requests().empty());
+  EXPECT_TRUE(bench.services.Traced("CheckResultFailedException"));
+}
+
+// A failed send leaves nothing behind in the service: once the session can send again, the same
+// service object sends the next calls and judges their answers.
+TEST_F(AccountServiceTest, ASessionThatCanSendAgainIsAskedAgain) {
+  bench.Answer("/api/1.0/auth/test", 200);
+  bench.Answer("/api/1.0/security/accounts/admin", 200,
+               "<account user=\"admin\" role=\"operator\" password=\"secret\"/>");
+  QuorAccountInfo info;
+  bench.Fake().sendFailure = uvo::eAccessDenied;
   EXPECT_EQ(service->CheckCredentials("admin", "secret"), uvo::eAccessDenied);
   EXPECT_EQ(service->GetAccountInfo("admin", info), uvo::eAccessDenied);
-  EXPECT_TRUE(bench.server.Requests().empty());
-  EXPECT_TRUE(bench.services.Traced("CheckResultFailedException"));
+  EXPECT_EQ(TakeSendCalls(), 2);
+
+  bench.Fake().sendFailure = uvo::sOk;
+  EXPECT_EQ(service->CheckCredentials("admin", "secret"), uvo::sOk);
+  EXPECT_EQ(TakeSendCalls(), 1);
+  EXPECT_EQ(service->GetAccountInfo("admin", info), uvo::sOk);
+  EXPECT_EQ(TakeSendCalls(), 1);
+  EXPECT_EQ(std::u16string(info.login.view()), u"admin");
+  // The log holds the two later calls only, in their order.
+  const auto requests = bench.server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/api/1.0/auth/test");
+  EXPECT_EQ(requests[1].path, "/api/1.0/security/accounts/admin");
 }
 
 // The base: interfaces, the session link and a session that cannot send.
@@ -200,6 +257,12 @@
   uvo::iface_ptr_t<IQuorServiceSessionLink> link;
   ASSERT_EQ(service->QueryInterface(IQuorServiceSessionLink::Iid, link.put_void()), uvo::sOk);
   link->DetachSession();
+  // While the fake session is still alive, its counter can show that the cut link is not used.
+  // After the release below, a link left in place would be a dangling pointer instead.
+  QuorAccountInfo early;
+  EXPECT_EQ(service->CheckCredentials("admin", "secret"), uvo::eUnspecified);
+  EXPECT_EQ(service->GetAccountInfo("admin", early), uvo::eUnspecified);
+  EXPECT_EQ(TakeSendCalls(), 0);
   bench.session.reset();
 
   uvo::iface_ptr_t<IQuorClientService> common;
@@ -227,7 +290,27 @@
   uvo::iface_ptr_t<IQuorAccountService> service;
   ASSERT_EQ(CreateAccountService(&bench.services.locator, silent.get(), service.put()), uvo::sOk);
   EXPECT_EQ(service->CheckCredentials("admin", "secret"), uvo::eUnspecified);
+  QuorAccountInfo info;
+  EXPECT_EQ(service->GetAccountInfo("admin", info), uvo::eUnspecified);
+  // This fake has a SendRequest too but does not answer its interface, so it must not be called.
+  EXPECT_EQ(static_cast<test::BasicFakeSession<false>*>(silent.get())->sendCalls, 0);
   EXPECT_TRUE(bench.server.Requests().empty());
+}
+
+// Each service object has a link of its own: cutting one stops that object and leaves another
+// service over the same session sending.
+TEST_F(AccountServiceTest, DetachingOneServiceLeavesAnotherSending) {
+  bench.Answer("/api/1.0/auth/test", 200);
+  uvo::iface_ptr_t<IQuorAccountService> other;
+  ASSERT_EQ(CreateAccountService(&bench.services.locator, bench.session.get(), other.put()), uvo::sOk);
+  uvo::iface_ptr_t<IQuorServiceSessionLink> link;
+  ASSERT_EQ(service->QueryInterface(IQuorServiceSessionLink::Iid, link.put_void()), uvo::sOk);
+  link->DetachSession();
+  EXPECT_EQ(service->CheckCredentials("admin", "secret"), uvo::eUnspecified);
+  EXPECT_EQ(TakeSendCalls(), 0);
+  EXPECT_EQ(other->CheckCredentials("admin", "secret"), uvo::sOk);
+  EXPECT_EQ(TakeSendCalls(), 1);
+  EXPECT_EQ(bench.server.Requests().size(), 1u);
 }
 
 }  // namespace
